The playback tests leave gaps in what the Map View Player shows while it runs. For the whole match they check only how many times appear and where the list starts, so a wrong time in the middle goes unnoticed. Normal speed is not played through to the end, nor is playback that starts mid-match, and switching speed while playing is not covered. Pausing and stopping are exercised at a time that is already 0. Please have the tests pin the exact times shown at all three speeds, and what pause, stop and a speed change do to a running playback.

The job of Tick is to produce a sequence: it returns the time to show now and then advances the playback by one step. The present whole-match test looks at that sequence only from the outside. For kFastStep and kFastestStep it asks that the list is not empty, that it starts with 0, and that its size is 100 / step + 1. The step-three test adds that the last value is 99.

Those properties do not determine the list. With step 3 the expected size is 34. A list of 34 values that starts at 0 and ends at 99, but holds 50 where 51 belongs, satisfies the size, front and back checks. With step 10 the expected size is 11, and the whole-match loop does not look at the last value at all. Comparing the complete list closes this: 0, 3, 6 and so on up to 99 is the one list that passes for step 3.

The loop also leaves out kNormalStep, although ">" is one of the three play buttons. Adding it to the loop is not enough by itself, because the count would have the same weakness over 101 values. I want all three speeds to go through the same exact comparison.

For the expected values I prefer a small helper, TimesBetween, that takes the first time, the last time and the step. Writing out 101 numbers for normal speed would be unreadable. The helper could instead work out the last value from the match length, but then it would repeat the end-of-match rule that the test is meant to check. With the last time given by hand in each case, the table itself says that steps 1 and 10 from 0 show 100, and that step 3 from 0 finishes on 99.

Starting from 0 alone leaves one ambiguity. Steps 1 and 10 divide 100 and step 3 does not, so from 0 it looks as if showing the end were a property of the speed. It is a property of where the steps land. I therefore want starting points that turn the outcome round: from 91 at step 3 the times are 91, 94, 97 and 100, so the end shows, while from 75 at step 10 they are 75, 85 and 95, so it does not. A case at normal speed from 95 completes the set with 95 to 100.

One table can hold both groups, with a start position, a first time shown and a last time shown per case. For the cases at the end, the start is 100 and the first time shown is 0, because a play button pressed there restarts the match. In the other cases the first time shown equals the start. A separate test for each group would repeat the same loop body. After the list is compared, each case also checks that the playback rests at 100, is not playing and has the paused buttons, so a last step that lands on 100 and one that passes it must leave the same state.

The button table needs two small things. It has a ">>>" case that goes on from 40 but no ">>" counterpart, so I add one with the fast button disabled. Its loop also finishes on the step field, the playing flag and the buttons, and does not check there that a tick uses that step. Two ticks per case settle it: the first shows the time Play left, and the second shows that time plus the step. For ">>" from 40 these are 40 and 43, and for ">>>" from the end they are 0 and 10. None of the cases gets past 100 this way, so the end rule does not interfere.

Changing speed during playback deserves its own test, because the field timeSeconds holds the next time to show and not the last one shown. After opening a match of 100 seconds, pressing ">" and ticking once, the tick shows 0 and the next time is 1. Pressing ">>>" then must not restart, must disable only the fastest button, and must let the next tick show 1 before the one after it shows 11. An implementation that jumped by the new step at once would show 11 too early, and this order of checks catches that.

The pause sequence has a quieter problem. It opens at the end and presses ">>>", which sends the time back to 0, and it pauses straight away without a tick. The comment says that pausing keeps the time, but the time at that moment is 0, and the Stop that comes a little later starts from 0 as well. In that position, keeping the time and resetting it give the same result. One tick before Pause shows 0 and moves the time to 10. The test can then require that a tick while paused gives nothing and that the time is still 10, and Stop has a real distance to go back.

At the end of the trackbar test, the tick after the move to 70 shows 70, and nothing follows it. A second tick showing 71 confirms that the running playback keeps its normal step from the new position. From there, Stop is called on a playback that is actually running, at a time of 72. It must leave the time at 0, stop the playing flag and make the next tick give nothing. Pressing ">>" after that must return false, since time 0 is not the end of a 100-second match, and the first tick must show 0.

There is one thing I leave out of these checks. The buttons after moving the thumb during playback probably stay as they are for the speed in use, but the declaration of MoveTo promises only that a running playback continues from the new time. I do not want a test to fix behaviour that I only infer, so the check after the move covers the times alone.

The rest follows from the documented contract: Tick returns the current time and advances by one step, pauses at the end once a step passes it, and gives nothing when not playing. Play returns true only for a restart from the end. No production code has to change. In the step-three test I keep the count of 34, because it was worked out by hand and also guards the helper, while the comparison of the whole list takes over from the separate checks of the first and last values.

@@ -14,6 +14,14 @@
     std::vector<int> shown;
     while (const auto t = Tick(playback)) shown.push_back(*t);
     return shown;
+}
+
+// The times first, first + step and so on, up to last. Each test gives last itself, so the rule for
+// the end of the match is not worked out a second time here.
+std::vector<int> TimesBetween(int first, int last, int step) {
+    std::vector<int> times;
+    for (int t = first; t <= last; t += step) times.push_back(t);
+    return times;
 }
 
 TEST(Playback, OpensPausedAtTheEndWithPlayEnabled) {
@@ -34,6 +42,7 @@
         {"> at the end starts again from 0", kNormalStep, 100, true, 0, {false, true, true, true, true}},
         {"> elsewhere goes on", kNormalStep, 40, false, 40, {false, true, true, true, true}},
         {">> at the end starts again from 0", kFastStep, 100, true, 0, {true, false, true, true, true}},
+        {">> goes on", kFastStep, 40, false, 40, {true, false, true, true, true}},
         {">>> at the end starts again from 0", kFastestStep, 100, true, 0, {true, true, false, true, true}},
         {">>> goes on", kFastestStep, 40, false, 40, {true, true, false, true, true}},
     };
@@ -48,6 +57,9 @@
         EXPECT_EQ(playback.step, c.step);
         EXPECT_TRUE(playback.playing);
         EXPECT_EQ(playback.buttons, c.buttons);
+        // The first tick shows the time Play left, the second is one step of this speed later.
+        EXPECT_EQ(Tick(playback), c.timeAfter);
+        EXPECT_EQ(Tick(playback), c.timeAfter + c.step);
     }
 }
 
@@ -60,31 +72,55 @@
     // With step 3 from 0 the times shown are 0, 3, ..., 99, which is 34 values; the next step
     // would pass 100, so playback pauses at 100 without showing it.
     ASSERT_EQ(shown.size(), 34u);
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 99);
+    EXPECT_EQ(shown, TimesBetween(0, 99, kFastStep));
     EXPECT_EQ(playback.timeSeconds, 100);
     EXPECT_FALSE(playback.playing);
     EXPECT_EQ(playback.buttons, (PlayButtons{true, true, true, false, true}));
 }
 
-// Here Play is pressed straight after opening at the end, so it restarts from 0 and plays the
-// whole match.
-TEST(Playback, FastAndFastestAtTheEndPlayTheWholeMatchAgain) {
-    for (const int step : {kFastStep, kFastestStep}) {
+// Pressed at the end, a play button plays the whole match again from 0; elsewhere it plays the rest.
+// Whether 100 itself shows depends on a step landing on it, not on the speed.
+TEST(Playback, EverySpeedPlaysUpToTheEnd) {
+    struct Case { const char* name; int step; int startAt; int firstShown; int lastShown; } cases[] = {
+        {"> at the end", kNormalStep, 100, 0, 100},
+        {">> at the end", kFastStep, 100, 0, 99},
+        {">>> at the end", kFastestStep, 100, 0, 100},
+        {"> from 95", kNormalStep, 95, 95, 100},
+        {">> from 91 lands on 100", kFastStep, 91, 91, 100},
+        {">>> from 75 passes 100", kFastestStep, 75, 75, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Playback playback = OpenPlayback(100);
-        Play(playback, step);
-        const std::vector<int> shown = TicksUntilPaused(playback);
-        ASSERT_FALSE(shown.empty()) << step;
-        EXPECT_EQ(shown.front(), 0) << step;
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(100 / step + 1)) << step;  // the end itself shows when a step lands on it
+        MoveTo(playback, c.startAt);
+        Play(playback, c.step);
+        EXPECT_EQ(TicksUntilPaused(playback), TimesBetween(c.firstShown, c.lastShown, c.step));
+        EXPECT_EQ(playback.timeSeconds, 100);
+        EXPECT_FALSE(playback.playing);
+        EXPECT_EQ(playback.buttons, (PlayButtons{true, true, true, false, true}));
     }
+}
+
+// The time already reached still shows next; the new step counts from there.
+TEST(Playback, ChangingSpeedWhilePlayingGoesOnFromTheTimeReached) {
+    Playback playback = OpenPlayback(100);
+    Play(playback, kNormalStep);
+    EXPECT_EQ(Tick(playback), 0);
+    EXPECT_FALSE(Play(playback, kFastestStep));
+    EXPECT_EQ(playback.buttons, (PlayButtons{true, true, false, true, true}));
+    EXPECT_EQ(Tick(playback), 1);
+    EXPECT_EQ(Tick(playback), 11);
 }
 
 TEST(Playback, PauseStopAndTrackbar) {
     Playback playback = OpenPlayback(100);
     Play(playback, kFastestStep);
+    // One tick takes the time off 0, so that keeping it differs from going back to 0.
+    EXPECT_EQ(Tick(playback), 0);
     // Pausing keeps the time and gives the same buttons as a freshly opened playback.
     Pause(playback);
+    EXPECT_EQ(Tick(playback), std::nullopt);
+    EXPECT_EQ(playback.timeSeconds, 10);
     EXPECT_FALSE(playback.playing);
     EXPECT_EQ(playback.buttons, (PlayButtons{true, true, true, false, true}));
     Stop(playback);
@@ -101,6 +137,14 @@
     MoveTo(playback, 70);
     EXPECT_TRUE(playback.playing);
     EXPECT_EQ(Tick(playback), 70);
+    EXPECT_EQ(Tick(playback), 71);
+    // Stop during playback goes back to 0 and pauses; play then goes on from 0, which is no restart.
+    Stop(playback);
+    EXPECT_EQ(playback.timeSeconds, 0);
+    EXPECT_FALSE(playback.playing);
+    EXPECT_EQ(Tick(playback), std::nullopt);
+    EXPECT_FALSE(Play(playback, kFastStep));
+    EXPECT_EQ(Tick(playback), 0);
 }
 
 }  // namespace
